FindTonePoints is hard to follow. One function computes the mean, searches for the highlight from the top, decides on a black page and searches for the shadow from the bottom. Both searches share one running sum that has to be reset in between, and the shadow search has two separate exits inside a nested block. The final range check also tests a case that its other half already covers. Make the two searches readable on their own and drop the redundant conditions, so that the limits can be checked or tuned safely. The highlight, shadow and black-page results must stay exactly as they are for every histogram.

FindTonePoints declares `sum`, `total` and `count` together, but they serve different purposes. `total` and `count` feed the mean, while `sum` is the running count of the highlight search and is later set back to 0 for the shadow search. Someone who changes one search has to check that the other still starts from a clean sum. That coupling has no benefit, because neither search needs anything from the other's sum. The shadow search needs only the resulting level `high`.

The highlight search is an endless loop that starts at level 254, adds `hist[high]` and breaks when the sum reaches `p1` or when `high` is 0. The same search can be stated directly: start with the count at 254, and while the sum is below `p1` and `high` is above 0, step down and add the next level. Level 255 stays outside the count, and when `p1` is 0 the loop does not run, so the answer is still 254. I move this search, with its comment, into a small helper that takes the histogram and `p1`.

The shadow search has more to untangle. It runs only when `high` is above 0, keeps a loop variable `l` apart from its result `s1`, and leaves in two ways: with `s1 = l` when the sum reaches `p1`, or with `s1 = high` when `l + 1` reaches `high`. Those exits describe one rule: the levels below `high` are visited in order, and if none of them brings the sum to `p1`, the answer is `high`. If `s1` is itself the loop variable with the condition `s1 < high`, both exits give that result without any extra assignment.

That form also makes the outer `high > 0` test unnecessary. With `high` equal to 0 the loop does not run, `s1` and `s05` are both 0, and the choice between them yields 0, which is the value `shadow` starts with today. An example is a page of 1,000,000 pixels at percent 100, all at level 255. Here `p1` is 10000, no level from 254 down to 0 holds a pixel, and `high` ends at 0. The mean is 255, so the page is not black. Today the block is skipped and `shadow` stays 0. Under the new lines the helper returns 0.

One detail must survive. `s05` uses 0 both as a level and as "not found yet". If the sum passes `p05` at level 0 but has not reached `p1`, the assignment stores 0, and at level 1 the condition holds again, so `s05` becomes 1. Introducing a proper "found" flag would look cleaner, but it would return 0 instead of 1 for such a page whenever `s1` lies more than 6 levels up. That is a different tone result, so I keep the condition as it stands and explain it in a comment.

An ordinary page shows the normal path. With the same 1,000,000 pixels, `p05` is 5000. Suppose level 20 holds 6000 pixels, level 30 holds 5000, the other levels below 30 are empty and the remaining pixels sit at level 200. The present loop sets `s05` to 20 and stops at level 30 with a sum of 11000, so `s1` is 30. Since 20 + 5 is below 30, the shadow is 20. The new loop visits the same levels with the same sums and also returns 20.

The last condition reads `highlight < shadow || highlight - shadow < 72`. Both variables are `int`, so a highlight below the shadow gives a negative difference, which is below 72 anyway. The first half therefore never changes the outcome. With a background level of 50 and a shadow of 120, the difference is -70, and the shadow becomes 96 before and after. I keep only the difference and express the cap as `std::min(shadow, 96)`, which leaves a shadow of 96 or less alone, just as the `shadow > 96` test does.

I considered one generic search that walks the histogram in either direction and serves both points. The two are less alike than they look: the upper one has a single limit and ends at 0, while the lower one tracks two limits and ends at `high`. A shared function would need a direction, a stop level and an optional second limit, and would be harder to read than two short loops.

The black-page test stays in FindTonePoints between the two searches. It needs `high` and the mean, and it returns before the shadow is looked for, so that order remains. The mean calculation stays in place too, because it is short and its variables are no longer mixed with a search. Callers of GrayDocument pass percent values such as 0 and 100 and sometimes use the same buffer for source and destination; none of that is affected, since the helpers only read the histogram.

Tests should pin down output bytes, because the helpers are internal. Useful pages are an all-255 page, where `high` is 0; a tiny page, where `p1` is 0; a page whose sum passes `p05` at level 0 without reaching `p1`; and one with a background level below the shadow point. Each should give identical bytes before and after the change. Probably the existing gray document tests already cover the ordinary path, but whether they reach these edges still has to be checked.

@@ -69,6 +69,33 @@
     }
 }
 
+// Level where the count from the top reaches p1, or 0. Level 255 is left out of this count,
+// though it does enter the mean. On tiny pages p1 is 0 and the search stops at 254 at once.
+int FindHighPoint(const uint32_t (&hist)[256], uint64_t p1)
+{
+    int high = 254;
+    uint64_t sum = hist[high];
+    while (sum < p1 && high > 0) sum += hist[--high];
+    return high;
+}
+
+// Shadow point from the count from the bottom. s1 is the level where it reaches p1, or high when
+// the levels below high do not get there. s05 is the level where it passes p05; a 0 there counts
+// as not found yet, so a count that passes p05 at level 0 already is taken at level 1.
+int FindShadowPoint(const uint32_t (&hist)[256], uint64_t p1, uint64_t p05, int high)
+{
+    int s1 = 0, s05 = 0;
+    uint64_t sum = 0;
+    for (; s1 < high; ++s1) {
+        sum += hist[s1];
+        if (s05 == 0 && sum > p05) s05 = s1;
+        if (sum >= p1) break;
+    }
+    // The lower point wins when it lies more than 5 levels below the other: 20 and 30 give 20,
+    // but 27 and 30 give 30. A shadow point of 165 or more is dropped to 0.
+    return s1 >= 165 ? 0 : (s05 + 5 < s1 ? s05 : s1);
+}
+
 struct TonePoints {
     uint8_t highlight;
     uint8_t shadow;
@@ -80,46 +107,22 @@
     // weighted is pixels times percent. For 1,000,000 pixels at percent 100 the limits are p1 =
     // 10000, p05 = 5000 and q = 1000 pixels.
     const uint64_t p1 = weighted / 10000, p05 = weighted / 20000, q = weighted / 100000;
-    uint64_t sum = 0, total = 0, count = 0;
+    uint64_t total = 0, count = 0;
     for (int l = 0; l < 256; ++l) {
         total += uint64_t(hist[l]) * uint64_t(l);
         count += hist[l];
     }
     const int mean = count ? int(float(total) / float(count)) : 0;
-    // Level 255 is left out of this count from the top, though it does enter the mean. On tiny
-    // pages p1 is 0 and the search stops at 254 at once.
-    int high = 254;
-    for (;; --high) {
-        sum += hist[high];
-        if (sum >= p1 || high == 0) break;
-    }
+    const int high = FindHighPoint(hist, p1);
     // A black page needs all of this: a dark highlight, a mean less than 15 levels from it, and no
     // structure in the histogram.
     if (high < 64 && mean - 15 < high && high < mean + 15 && !DarkPageHasStructure(hist, q)) return {0, 0, true};
-    int shadow = 0;
-    if (high > 0) {
-        int s1 = 0, s05 = 0;
-        sum = 0;
-        for (int l = 0;; ++l) {
-            sum += hist[l];
-            if (s05 == 0 && sum > p05) s05 = l;
-            if (sum >= p1) {
-                s1 = l;
-                break;
-            }
-            if (l + 1 >= high) {
-                s1 = high;
-                break;
-            }
-        }
-        // The lower point wins when it lies more than 5 levels below the other: 20 and 30 give 20,
-        // but 27 and 30 give 30. A shadow point of 165 or more is dropped to 0.
-        shadow = s1 >= 165 ? 0 : (s05 + 5 < s1 ? s05 : s1);
-    }
+    int shadow = FindShadowPoint(hist, p1, p05, high);
     int highlight = std::min<int>(high, backgroundLevel ? backgroundLevel : 230);
     // Keeps a bright shadow from squeezing the range: highlight 200 with shadow 140 leaves 60, so
     // shadow becomes 96.
-    if ((highlight < shadow || highlight - shadow < 72) && shadow > 96) shadow = 96;
+    // A highlight below the shadow gives a negative range, which is too small as well.
+    if (highlight - shadow < 72) shadow = std::min(shadow, 96);
     return {uint8_t(highlight), uint8_t(shadow), false};
 }
 
